The recording action factory in the tests quietly accepts requests it has no class for. A tool-menu action it does not know is named "ToolMenu ?", and kinds outside 1 to 23 all share one class. The queue compares classes, so a test could then pass or fail for a misleading reason. Such requests should fail at once, with a message giving the offending value.

menuName has a case for each tool-menu action it knows, and any other value leaves the switch and gets the text "ToolMenu ?". The switch in make is just as lenient: its default case builds a FakeAction<39> for every kind without a KIND line. Both fallbacks return something that looks like a proper recording action. That matters because the recording classes exist so that the queue's same-class test can tell kinds apart.

The menu fallback is the more dangerous one. The tool-menu kind is the enumerator added to 7, so the seven actions from tmDigest to tmSetTime take kinds 7 to 13. An eighth enumerator with value 7 gets kind 14, which belongs to StartSurvey. Today such a request yields an action named "ToolMenu ?" whose class is FakeAction<14>, so the queue takes it for a survey start. With the new lines, menuName throws std::invalid_argument, and its text begins "FakeFactory: unknown tool-menu action 7". The text also asks for a kind of its own, because adding only a case to menuName would silence the exception and leave the clash on kind 14.

In make, kinds 24 and 25 currently both become FakeAction<39>, so two different requests count as the same class. Under the new default case, kind 24 with the name "Example" throws std::logic_error with "FakeFactory: no action class for kind 24 (Example), only for 1 to 23". I include the name because it identifies the request faster than the number does. Kinds 1 to 23 still reach their own KIND cases, and the seven known menu actions still return the same texts. The comments that describe the shared class and the "ToolMenu ?" text have to change too, including the one above nameOf that counts 39 among the kinds make builds.

I considered adding more KIND lines or a separate fallback class for unknown menu actions, but either only moves the point where classes are shared without anyone noticing. Returning an empty action would probably surface later as a null dereference, far from the cause. A standard exception needs only <stdexcept> and leaves the factory's interface alone. Its limit is threading: requests are made on whichever thread queues the action, so on the tool thread the exception may be caught and logged there instead of failing the test directly. That still has to be checked. Also, the default case in make runs after whatever precedes the switch, so the refused name has probably been recorded by then.

A test can call pToolMenu with static_cast<TToolMenuAction>(7) and expect std::invalid_argument with the 7 in its text. The value 7 is still within the range of an enumeration whose largest enumerator is 6, whereas 8 would not be a valid conversion. The same test should request all seven known actions and check their names. The default case in make guards against a future request whose kind has no KIND line, and make is private, so I would not widen access merely to test it.

@@ -9,6 +9,7 @@
 #include "ActionTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "DeviceLibrary/QZCommunicators/ConnectionManager.h"
 
@@ -32,7 +33,9 @@
     return found ? *found : std::string("?");
 }
 
-// An enumerator not listed in the switch falls through to "ToolMenu ?".
+// An enumerator not listed in the switch is refused with std::invalid_argument. pToolMenu adds the
+// enumerator to 7, so an eighth entry would get kind 14, which is StartSurvey's, and the queue would
+// take the two actions for the same class.
 const char* menuName(IToolActionFactory::TToolMenuAction which) {
     switch (which) {
     case IToolActionFactory::tmDigest:
@@ -50,13 +53,15 @@
     case IToolActionFactory::tmSetTime:
         return "ToolMenu SetTime";
     }
-    return "ToolMenu ?";
+    throw std::invalid_argument("FakeFactory: unknown tool-menu action " +
+                                std::to_string(static_cast<int>(which)) +
+                                "; name it in menuName and give it a kind of its own");
 }
 
 } // namespace
 
 // A null action gives "" and an unknown class gives "?". K from 0 to 39 covers the kinds 1 to 23
-// and 39 that make builds, and 0 for DerivedAction.
+// that make builds, and 0 for DerivedAction.
 std::string nameOf(const ICommAction* action) {
     if (!action)
         return "";
@@ -106,7 +111,8 @@
     // One class per kind; the kinds used here stay below 40 (see nameOf).
     switch (kind) {
 // Each case builds its own template instance, so the queue's same-class test tells the kinds
-// apart. Any kind outside 1 to 23 shares the single FakeAction<39> class.
+// apart. A kind outside 1 to 23 has no class here and is refused with std::logic_error, because two
+// such kinds sharing a class would look the same to the queue. A new kind needs a KIND line.
 #define KIND(k)                                                                                              \
     case k:                                                                                                  \
         return std::make_unique<FakeAction<k>>(m_trace, name, behaviour, comm, view, tool);
@@ -118,7 +124,9 @@
         KIND(6) KIND(7) KIND(8) KIND(9) KIND(10) KIND(11) KIND(12) KIND(13) KIND(14) KIND(15) KIND(16)
             KIND(17) KIND(18) KIND(19) KIND(20) KIND(21) KIND(22) KIND(23)
 #undef KIND
-                default : return std::make_unique<FakeAction<39>>(m_trace, name, behaviour, comm, view, tool);
+                default : throw std::logic_error("FakeFactory: no action class for kind " +
+                                                 std::to_string(kind) + " (" + name +
+                                                 "), only for 1 to 23");
     }
 }
 
